The window remembers the open dialog's last folder between runs, but not which documents were opened. Going back to yesterday's file means finding it again in the dialog, even if it was dropped onto the window or named on the command line. Right-clicking the Load button should offer the eight files opened last, latest first, and choosing one should open it. The list should survive a restart, drop a file that can no longer be read, and have an entry that clears it. A tooltip on the button should mention the list. A plain click should still open the dialog.

The only memory of earlier work here is the setting under `LastFolderKey`, which holds the folder the open dialog starts in. That helps only when the next document lies in the same folder, and even then the user has to pick it from the dialog again. On success, `LoadFile` puts the name in `FFileName`, tells the row and refreshes the title. Nothing in that branch writes the name to the settings, so it is gone when the program ends.

`LoadFile` is the right place to record a file. It is public, and the window opens documents through it whether they come from the dialog, from the command line or from a drop. Recording in the click handler of the Load button would be simpler to think about, but it would miss dropped files and command-line files, which are the ones whose folder the dialog has never seen.

For the way in, I considered `setMenu` on the button. Qt then opens the menu on a plain click, which would take away what `Button1Click` does today, and it also draws an arrow on a button only 75 pixels wide. A fourth button would change the row of controls. A context menu on the Load button changes neither the click nor the layout, and Qt also delivers the keyboard's menu key through the same signal when the button has the focus. The weakness of a context menu is that nobody knows it exists, so the button gets a tooltip that says so.

The button's creation is currently nested inside the `connect` call. I need the pointer for the tooltip, the context menu policy and a second connection, so it becomes a local variable, `LoadButton`. The connection from `clicked` to `Button1Click` stays the same, as do the object name, the caption and the position 8.

The change stays within this source file, so the class declaration gains no slot or member. The work on the list fits free functions in the unnamed namespace, because the list lives in `QSettings` and needs no state in the window. The handler for the context menu is a lambda that asks for a file, passes it to `LoadFile` if there is one, and gives the focus back to `pqxe`. Reading the settings each time the menu opens also means that two windows or two running programs see each other's entries, at least once the settings have been synchronised.

Names need care before they are stored. A command-line argument can be relative, and a relative name is useless in the next run if the program starts from another folder. I store the cleaned absolute path. For example, with the current folder `/home/u/docs`, opening `letter.rtf` leaves no trace in the settings today; with the change, the list starts with `/home/u/docs/letter.rtf`. Opening `./letter.rtf` afterwards gives the same path, so it does not become a second entry.

The order follows from removing the path first and then putting it at the front. If the list holds `/d/a.rtf`, `/d/b.qxf` and `/d/c.rtf`, opening `/d/c.rtf` gives `/d/c.rtf`, `/d/a.rtf`, `/d/b.qxf`, still three entries. When eight files are listed and a ninth is opened, the oldest falls off the end. Eight is enough for a menu, and it keeps every entry within a single digit, so each one can have its number as a keyboard mnemonic.

A file that cannot be read is the other case. `LoadFile` already warns with the file name and the reason, and leaves the shown document alone. If the list kept such a file, the user would meet the same warning at every attempt, so the failing branch takes the path off the list. The cost is that a file on a disconnected drive has to be opened by hand once more, which I accept. The alternative, testing every entry for existence when the menu opens, could stall the menu on a slow network path. The failing branch writes the settings only if the path was in the list, so a mistyped name on the command line changes nothing.

A document that is read only in part still takes the successful branch, with `EndedEarly` saying why. It is shown in the window, so it belongs in the list as well. The warning for it still appears, because recording the file does not touch `Reason`, and the check after the branch is the same as before.

The captions have two traps. An ampersand in a path would be taken as a mnemonic marker, so `/d/R&D.rtf` has to be written with a doubled ampersand to show correctly. A deep path could also make the menu wider than the screen, so the text is shortened in the middle to 400 pixels, which normally leaves both the start of the path and the file name readable. The shortening comes before the doubling, so that it never splits a pair. I fill the number and the path into the caption with the two-argument form of `arg`, which replaces both places in one pass, so a path that contains something like `%1` is not substituted a second time. The full path travels as the action's data, so the shortened text is never used to open anything.

With no recent files, the menu still opens and shows a greyed line saying so, next to a greyed clear entry. An empty menu would show nothing, and the user would take the tooltip for wrong. The clear entry removes the setting altogether instead of storing an empty list, and then returns no file, so nothing is loaded. Dismissing the menu returns no file either.

On the settings side, the new key sits in the same group as the last folder and leaves that key and its meaning alone. A one-element list may come back from some `QSettings` backends as a plain string, but `toStringList` turns that into a list of one. The program probably sets its organisation and application names at startup, since the last folder relies on them too; that is worth checking, because without them neither value persists.

The window's tests call `LoadFile` with a fixture named `letter.rtf` and with a nonexistent `report.rtf`. Both should behave as before, except that the first now writes a setting. A new test should use its own settings location and pin down the absolute path, the move to the front without a duplicate, the limit of eight, the removal after a failed load, and that an unlisted failing name leaves the list as it was. The menu runs its own event loop through `exec`, so a test of it has to choose the entry from a timer.

@@ -2,9 +2,13 @@
 
 #include "platform/QXQtPageView.h"
 
+#include <QAction>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
+#include <QFontMetrics>
+#include <QMenu>
 #include <QMessageBox>
 #include <QMimeData>
 #include <QPushButton>
@@ -21,6 +25,12 @@
 constexpr int EditorTop = 39;
 // Where the open dialog's last folder is kept between runs.
 const char* const LastFolderKey = "OpenDialog/LastFolder";
+// Where the files opened last are kept between runs, the latest first, and how many at most:
+// a single digit numbers each in the menu.
+const char* const RecentFilesKey = "OpenDialog/RecentFiles";
+constexpr int MaxRecentFiles = 8;
+// The widest a file's path shows in the menu, in pixels; a longer one is cut in its middle.
+constexpr int RecentCaptionWidth = 400;
 
 // The first local file among dropped URLs; empty when there is none.
 QString DroppedFile(const QMimeData* Data) {
@@ -28,6 +38,67 @@
     if (Url.isLocalFile())
       return Url.toLocalFile();
   return {};
+}
+
+QStringList RecentFiles() {
+  return QSettings().value(QString::fromLatin1(RecentFilesKey)).toStringList();
+}
+
+void SaveRecentFiles(const QStringList& Files) {
+  QSettings().setValue(QString::fromLatin1(RecentFilesKey), Files);
+}
+
+// A file's name as the recent files keep it: absolute, to be found from any current folder.
+QString RecentName(const QString& FileName) {
+  return QDir::cleanPath(QFileInfo(FileName).absoluteFilePath());
+}
+
+// Puts a file that was opened before the other recent ones; the oldest beyond the limit goes.
+void RememberFile(const QString& FileName) {
+  const QString Name = RecentName(FileName);
+  QStringList Files = RecentFiles();
+  Files.removeAll(Name);
+  Files.prepend(Name);
+  while (Files.size() > MaxRecentFiles)
+    Files.removeLast();
+  SaveRecentFiles(Files);
+}
+
+// Takes a file that cannot be read off the recent ones.
+void ForgetFile(const QString& FileName) {
+  QStringList Files = RecentFiles();
+  if (Files.removeAll(RecentName(FileName)) > 0)
+    SaveRecentFiles(Files);
+}
+
+// Shows the menu of recent files at a point of the screen: the file chosen, or empty when the
+// menu was dismissed or the list cleared.
+QString ChooseRecentFile(QWidget* Owner, const QPoint& Position) {
+  QMenu Menu(Owner);
+  const QStringList Files = RecentFiles();
+  for (int i = 0; i < Files.size(); ++i) {
+    QString Caption = Menu.fontMetrics().elidedText(QDir::toNativeSeparators(Files.at(i)),
+                                                    Qt::ElideMiddle, RecentCaptionWidth);
+    // An ampersand of the path is no mnemonic.
+    Caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    QAction* Action =
+        Menu.addAction(QStringLiteral("&%1  %2").arg(QString::number(i + 1), Caption));
+    Action->setData(Files.at(i));
+  }
+  if (Files.isEmpty())
+    Menu.addAction(TForm1::tr("No Recent Files"))->setEnabled(false);
+  Menu.addSeparator();
+  QAction* Clear = Menu.addAction(TForm1::tr("&Clear List"));
+  Clear->setEnabled(!Files.isEmpty());
+
+  const QAction* Chosen = Menu.exec(Position);
+  if (!Chosen)
+    return {};
+  if (Chosen == Clear) {
+    QSettings().remove(QString::fromLatin1(RecentFilesKey));
+    return {};
+  }
+  return Chosen->data().toString();
 }
 
 } // namespace
@@ -43,8 +114,17 @@
   setFont(Font);
   setAcceptDrops(true);
 
-  connect(AddButton("Button1", tr("&Load..."), 8), &QPushButton::clicked, this,
-          &TForm1::Button1Click);
+  QPushButton* LoadButton = AddButton("Button1", tr("&Load..."), 8);
+  LoadButton->setToolTip(tr("Right-click for the files opened last"));
+  LoadButton->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(LoadButton, &QPushButton::clicked, this, &TForm1::Button1Click);
+  connect(LoadButton, &QWidget::customContextMenuRequested, this,
+          [this, LoadButton](const QPoint& Position) {
+            const QString Chosen = ChooseRecentFile(LoadButton, LoadButton->mapToGlobal(Position));
+            if (!Chosen.isEmpty())
+              LoadFile(Chosen);
+            pqxe->setFocus();
+          });
   connect(AddButton("Button2", tr("< &Prior Page"), 104), &QPushButton::clicked, this,
           &TForm1::Button2Click);
   connect(AddButton("Button3", tr("&Next Page >"), 192), &QPushButton::clicked, this,
@@ -126,7 +206,10 @@
     FFileName = FileName;
     FRow.Loaded();
     ShowTitle();
+    RememberFile(FileName);
     Reason = EndedEarly;
+  } else {
+    ForgetFile(FileName);
   }
   if (!Reason.isEmpty())
     QMessageBox::warning(this, windowTitle(), tr("Cannot read %1: %2").arg(FileName, Reason));
